The Folder entry in the settings file is only understood as a plain folder path. A player who gives the full path of hl.exe, or who writes a Windows environment variable such as %ProgramFiles% in the path, has the entry searched as literal text, and the game there is not found through it. Both forms should lead to the intended folder, alone or combined, including when the path is relative to the settings file. A value that matches an existing folder exactly as written must keep its present meaning. The named-folder message should then refer to the resolved folder.

FindGame sets records.namedFolder by passing the settings file's folder and the raw text of the entry to ResolvedFrom. That function leaves an absolute path alone and puts the base in front of a relative one. Nothing else interprets the text, so the entry works only when it is already the path of a folder.

Two natural ways of writing the entry fail because of this. If the player copies the path of hl.exe, the search treats the program as a folder and looks for hl.exe below it, which cannot succeed. If the player writes %ProgramFiles%\Half-Life, the text starts with neither a drive nor a separator, so it probably counts as relative and ends up below the settings file's folder. In both cases the player has said where the game is, and NamedFolderProblem still reports the entry as wrong.

Take a settings file in C:\Launcher and the entry D:\Games\Half-Life\hl.exe. At present namedFolder is D:\Games\Half-Life\hl.exe, and the file looked for is D:\Games\Half-Life\hl.exe\hl.exe. With the new helper, namedFolder becomes D:\Games\Half-Life, and the file looked for is the one the player meant. For %ProgramFiles%\Half-Life, with the variable set to C:\Program Files, the present value is C:\Launcher\%ProgramFiles%\Half-Life and the new value is C:\Program Files\Half-Life.

The interpretation belongs where the record is filled, not in the search or in the message. GamePlaces is free of window and system calls by design, and it drops duplicate folders, so it should receive a folder that is already final. NamedFolderProblem compares search.found with the folder of the first place. If that place already holds the resolved folder, the comparison stays correct without a special case, and a valid hl.exe path produces no message.

The order of the steps matters. Variables have to be expanded before ResolvedFrom runs, because the expansion decides whether the path is absolute. The check for hl.exe has to come after ResolvedFrom, so that an entry such as ..\Half-Life\hl.exe, or a bare hl.exe beside the settings file, has a folder part to fall back to. With this order, an entry that combines a variable and the program name also works.

Entries that work today must not change. A folder can legally have percent signs in its name, or even be called hl.exe. NamedFolder therefore resolves the text as written first and returns that result when platform::FolderExists confirms it. An empty entry returns at the same point, so "not recorded" still passes through ResolvedFrom exactly as before. The new interpretation starts only when the literal path is not a folder, and then hl.exe cannot have been found below it anyway.

To recognise the program name I rebuild the path instead of testing its ending. platform::FolderOf splits by the characters of the ANSI code page, whereas a plain suffix test could mistake the second byte of a double-byte character for a backslash. PathBelow puts kGameExecutable back on that folder, and _stricmp compares the result with the path. Only the last component can differ, so ignoring letter case there accepts HL.EXE and nothing looser. WindowsFolder is applied first so that forward slashes and a trailing separator do not hide the name. Its result is used only for recognition and for the parent folder returned when the program is named, so any other entry keeps the spelling that ResolvedFrom gives it.

I do not require the named hl.exe to exist. If the player names D:\Old\hl.exe and the game has moved, the useful statement is that D:\Old holds no hl.exe, and taking the parent folder in either case produces that. I also considered accepting any folder inside the game folder by looking one level up. That would silently accept a mistyped subfolder, so I leave it out.

For the expansion, ExpandEnvironmentStringsA leaves the name of an unset variable in place, so a mistyped variable remains readable in the message. A lone percent sign is not altered either. The first call returns the size needed, and I allocate one character more because the ANSI form asks for that. If the second call returns 0 or more than the buffer size, WithVariables returns the text unchanged, which leaves the entry as it behaves today.

Tests should write a settings file in a temporary folder and cover an absolute hl.exe path, a relative one, a different letter case, and a variable set by the test, alone and combined with hl.exe. Each should yield the game folder in found and an empty NamedFolderProblem. Further cases should pin down that an existing folder with a set variable's %NAME% in its own name is still taken literally, that an unset variable stays in the path, and that a missing hl.exe is reported against its parent folder.

@@ -3,8 +3,12 @@
  * then tries each place from GamePlaces until one holds hl.exe, keeping every place tried in a
  * GameSearch. NamedFolderProblem and PlacesLookedIn turn that search into message text. LocateGame
  * runs the search with the settings file beside the program and shows the named-folder problem.
+ * The settings file may name the folder with %NAME% environment variables in it, and may name
+ * hl.exe itself instead of its folder.
  */
 #include "app/game_folder.h"
+
+#include <cstring>
 
 #include "app/install_path.h"
 #include "app/steam_library_folders.h"
@@ -26,6 +30,20 @@
   return value;
 }
 
+// `text` with the %NAME% of each environment variable that is set replaced by its value. The name
+// of an unset variable and a lone percent sign stay as written, and so does the whole text when
+// the expansion fails.
+std::string WithVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  // The ANSI form asks for one character more than the text and its terminator.
+  std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+  const DWORD size = static_cast<DWORD>(expanded.size());
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  return expanded.c_str();
+}
+
 // Steam records its folder per user (with forward slashes); its installer also
 // records it for the machine.
 std::string SteamFolder() {
@@ -41,6 +59,23 @@
   const platform::Status read = platform::ReadWholeFile(PathBelow(steamFolder, kSteamLibraryList),
                                                         bytes, kSteamLibraryFileLimit);
   return read.ok() ? SteamLibraryFolders(bytes) : std::vector<std::string>{};
+}
+
+// The folder meant by `value`, the player's text in the settings file; a relative one counts from
+// `base`. Text that is the path of an existing folder is taken as written, even with percent signs
+// in it. Otherwise variables are expanded, and the path of hl.exe stands for the folder it is in.
+std::string NamedFolder(const std::string& base, const std::string& value) {
+  const std::string asWritten = ResolvedFrom(base, value);
+  if (value.empty() || platform::FolderExists(asWritten)) return asWritten;
+  // Expanded before it is resolved: a variable's value usually makes the path absolute.
+  const std::string resolved = ResolvedFrom(base, WithVariables(value));
+  const std::string path = WindowsFolder(resolved);
+  const std::string parent = platform::FolderOf(path);
+  // The two paths can differ only in the last name, where letter case does not count. The file
+  // need not exist: a missing hl.exe is then reported for its folder.
+  const bool namesProgram =
+      _stricmp(PathBelow(parent, kGameExecutable).c_str(), path.c_str()) == 0;
+  return namesProgram ? parent : resolved;
 }
 
 // kSierra falls through to the empty note, so that folder is listed with no note.
@@ -76,8 +111,8 @@
   // Without the settings file the reader leaves the empty default. A relative folder counts
   // from the settings file's folder, not from the current folder, which a switch leaves in the
   // Counter-Strike folder.
-  records.namedFolder = ResolvedFrom(settingsFile.substr(0, settingsFile.find_last_of('\\') + 1),
-                                     ReadText(settingsFile, kSettingsSection, kSettingsKey));
+  records.namedFolder = NamedFolder(settingsFile.substr(0, settingsFile.find_last_of('\\') + 1),
+                                    ReadText(settingsFile, kSettingsSection, kSettingsKey));
   records.installPath = ReadText("HKLM", kHalfLifeKey, kInstallPathValue);
   records.steamFolder = SteamFolder();
   records.steamLibraries = SteamLibraries(records.steamFolder);
@@ -96,7 +131,8 @@
 
 std::string NamedFolderProblem(const GameSearch& search) {
   // Only a first place of kind kNamed can be the player's folder, since GamePlaces adds it first.
-  // The message appears both when another folder was found and when none was.
+  // The message appears both when another folder was found and when none was. It quotes the folder
+  // that was searched, so variables are already expanded in it and a named hl.exe is left off.
   if (search.looked.empty() || search.looked.front().kind != PlaceKind::kNamed ||
       search.found == search.looked.front().folder) {
     return {};
